When a repaint check fails, `showsAWholeRepaint` gives the test a bare `false`, and both images it compared are lost. A developer cannot tell a leftover strip from a missing repaint. If the environment variable `VELMORA_REPAINT_DIR` names an existing folder, a failed check should leave both images there as PNG files and say where they are. The check's verdict must stay the same, and without the variable nothing should be written.

`showsAWholeRepaint` runs the pending paints, grabs the native window's pixels, renders the widget afresh, converts both results to `Format_RGB32` and returns the result of comparing them. Both images are temporaries inside the return expression, so they are gone by the time the caller sees `false`. The title screen test asserts this result on the intro window and adds only the tick number, so a failure says when the screen went wrong but not what it looked like. The images exist at the moment of the failure, and that is the right place to keep them.

I give the two images names, `shown` and `fresh`, and compare those. Equal images return `true` straight away. Otherwise a local helper, `saveRepaintMismatch`, gets both images, and the function then returns `false`. Returning a richer result with a message would change the declared return type, and callers use a plain `bool`. An extra parameter would have to be passed at each call, while an environment variable can be set for a single run without rebuilding any test. Saving on every failure without being asked would leave files behind on machines where nobody wants them, so an unset or empty variable makes the helper return before it does anything.

Suppose a scroll leaves one stale column in the window. Today the comparison gives `false` and nothing else remains. With `VELMORA_REPAINT_DIR` set to `/tmp/repaint` and a process ID of 4321, the first such failure still gives `false`, but it also writes `/tmp/repaint/repaint-4321-1-shown.png` and `/tmp/repaint/repaint-4321-1-fresh.png`. The second failure in that process uses the number 2. When the images match, the result is `true` and no file appears, whether or not the variable is set.

The process ID matters because test programs may run in parallel with the same folder, and the counter keeps several failures within one process apart. If the window grab yields a null image, saving it fails, but the fresh render is still worth having. I therefore attempt both saves before looking at either result. A folder that does not exist also makes the saves fail. I do not create it, but the warning says that not both files could be saved, so a mistyped path does not go unnoticed. Naming the images also fixes the order of the two grabs: the native pixels are now always read before the widget is rendered again, which suits a check on what the window already shows.

A test should set the variable to a temporary folder and force a mismatch, for example by drawing outside the normal paint path, if the test platform allows that. It should expect `false` and exactly two PNG files whose pixels differ. A matching window should give `true` and leave the folder empty, and a mismatch with the variable unset should give `false` and write no file.

@@ -16,6 +16,28 @@
 #include "support/test_images.h"
 
 namespace testing_support {
+
+namespace {
+
+// With VELMORA_REPAINT_DIR set to an existing folder, the two images of a failed repaint check are
+// saved there. The process ID keeps test programs running side by side apart, the counter the
+// failures of one program.
+void saveRepaintMismatch(const QImage& shown, const QImage& fresh) {
+    const QString folder = qEnvironmentVariable("VELMORA_REPAINT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int failures = 0;
+    const QString base = folder + QStringLiteral("/repaint-%1-%2")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++failures);
+    const bool shownSaved = shown.save(base + QStringLiteral("-shown.png"));
+    const bool freshSaved = fresh.save(base + QStringLiteral("-fresh.png"));
+    qWarning("repaint mismatch: %s %s-shown.png and -fresh.png",
+             shownSaved && freshSaved ? "saved" : "could not save both", qUtf8Printable(base));
+}
+
+}  // namespace
 
 Harness::Harness(int width, int height, float twipsPerPixel, platform::Clock* gameClock,
                  platform::FileDialog* gameDialog)
@@ -87,11 +109,16 @@
     // Pending paints run first. The native window's pixels are then compared with a fresh render
     // of the widget.
     QCoreApplication::processEvents();
-    return window->screen()
-               ->grabWindow(window->winId())
-               .toImage()
-               .convertToFormat(QImage::Format_RGB32) ==
-           window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->screen()
+                             ->grabWindow(window->winId())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == fresh) {
+        return true;
+    }
+    saveRepaintMismatch(shown, fresh);
+    return false;
 }
 
 }  // namespace testing_support
